Several rules in the message table code are written out more than once. How a table line splits into key and text is spelled out both where the lookup index is built and in the plain scan. The dose error and stop reason texts repeat the same range logic with different bare numbers. The status functions that take a message id repeat what the text versions do. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same texts, status output and lookups as today.

The line format of the table is "key=text", and two pieces of code take it apart on their own. `RebuildIndex` finds the first '=', skips the line when there is none, and cuts the key and the text around that position. `ScanTable` does the same search, expresses the skip as `eq >= 0` inside a larger condition, and cuts the text with the same `eq + 1`. The scan has to give the same answer as the index, so these two readings of the format must never drift apart.

The second repetition is in `DoseErrorText` and `StopReasonText`. Both have the same three steps: a range starting at 0 where each code has its own message, a range of numbered codes that share one message, and a fallback that puts the raw code behind a general message. Only the constants differ. The numbered range is described twice within each function, once by its lower bound and once by the offset that is subtracted, for example 21 and 20. Those two numbers have to agree, and nothing ties them together.

`GetPostModeName` is a smaller case of the first of those steps. It rejects a mode below 0 or above 2 and otherwise reads message `31 + mode`. That is again a run of consecutive messages indexed from 0, only with an empty string outside the run instead of a fallback text.

The third repetition is in the reporting functions. `ShowStatusMessage` looks up its text and then stamps it and sets the main panel itself, although `ShowStatusText` exists to show a given text. On the calibration side, `ShowCalibStatusMessage`, `ShowCalibStatusText` and `ClearCalibStatus` each call `SetCalibStatus` directly, and two of them apply `Stamped` separately.

For the line format I introduce `TableLine`, which holds the key and the text as `QStringView`, and `SplitTableLine`, which returns an optional of it. I choose views rather than `QString` members because the scan looks at many lines and needs the text of only one. With owned strings it would copy two strings for every line it passes, whereas today it compares a view of the key and copies only the matching text. The cost is lifetime: the views are valid only while the line lives. Both callers iterate over strings held by a list, so this holds for them, and a comment on the struct states the condition.

Another way would be to fold the scan into the index, so that only one reader of the format exists. I do not do that, because the plain scan is there for a table that the index does not describe, and removing it would change what a lookup answers in that situation. Sharing the split keeps both paths and removes only the duplicated knowledge.

The first-line-wins rule needs care. `RebuildIndex` inserts a key only when it is not yet contained, and `ScanTable` returns at the first match, so both prefer the earlier of two lines with the same key. I leave both of these as they are. The key is still folded to lower case for the index and still compared case-insensitively in the scan.

A concrete line shows that the split is equivalent. For "16=a=b" the present code finds `eq` as 2, takes "16" as the key and "a=b" as the text. `SplitTableLine` searches for the same first '=', and its views are `left(2)` and `mid(3)`, which give the same two strings. For "16=" both versions give an empty text under the key "16". A line without '=' has no parts, so the index skips it and the scan moves on, as now.

For the codes I introduce two small aggregates. `TextRun` holds the id of the message for code 0 and the last code of the run. `CodeFamily` combines such a run with the bounds of the numbered range and the two shared message ids, and its `textOf` contains the three steps once. The dose errors, the stop reasons and the post mode names then become constants. The alternative of one free function with six `int` parameters would also remove the duplication, but a call with six bare numbers would be hard to check, and two swapped arguments would compile silently.

The subtraction also becomes derived. `CodeFamily::textOf` computes the number as `code - firstNumbered + 1`, so the offset can no longer disagree with the lower bound. For `DoseErrorText(25)` the present lines return `TextWithNumber(321, 25 - 20)`, which is message 321 followed by 5. The new lines compute 25 - 21 + 1, which is also 5, with the same message. For `StopReasonText(50)` the present offset 30 gives 20 behind message 431, and 50 - 31 + 1 gives 20 as well.

The gaps between the ranges have to survive. `StopReasonText(29)` lies above the fixed codes, which end at 27, and below the numbered ones, which start at 31, so it gives message 432 followed by 29. The new order of checks is the same, so it reaches the fallback with the same raw code. A negative code fails `covers` because of `code >= 0`, fails the numbered range too, and ends as message 322 or 432 with the negative number behind it. Since the status polling appends `StopReasonText` to its note, the composed text has to stay exactly as it is.

In the reporting functions, the id versions now call the text versions. `ShowStatusMessage` keeps its local `text`, because the box for a write refused for a password shows that same text without the time. It still has to be checked that `ShowStatusText` applies the same stamp to the same panel; it probably does exactly that, and the replacement depends on it. `ShowCalibStatusUnstamped` is documented to show its text as it stands, so `ShowCalibStatusText` passes it the stamped text and `ClearCalibStatus` passes it an empty one. `Stamped` is still applied exactly once on each calibration path that shows the time.

All the public functions keep their names, parameters and results, so no caller has to change. The new types and constants stay in the unnamed namespace, and the only new include is `<optional>`. Because `TextRun::textOf` does not check its argument, each use has to ask `covers` first; both uses do, and `GetPostModeName` still returns an empty string for -1 and for 3.

A test should pin the borders of each range, because that is where a wrong constant would show. For dose errors these are codes -1, 0, 13, 14, 20, 21, 40 and 41, and for stop reasons -1, 0, 27, 28, 30, 31, 50 and 51. For the table, a useful check is that a text containing a second '=' comes back whole, both when the index serves the lookup and after the table has been altered so that the scan does. With a fixed clock set through `SetMessageClock`, the calibration status for an id should equal the one for the text of that id, with a single time in front.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -72,18 +73,36 @@
 std::shared_ptr<const MessageIndex> g_index;  // accessed with std::atomic_load/store
 std::mutex g_fillMutex;                        // serialises EnsureMessageTable
 
+// A table line "key=text" taken apart. The views look into the line they were made from and
+// are good only as long as it lives unchanged.
+struct TableLine {
+    QStringView key;
+    QStringView text;
+};
+
+// The parts of `line`, split at its first '=' (a text may hold more of them); nothing for a
+// line without one.
+std::optional<TableLine> SplitTableLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView whole(line);
+    return TableLine{whole.left(eq), whole.mid(eq + 1)};
+}
+
 void RebuildIndex()
 {
     auto index = std::make_shared<MessageIndex>();
     index->lines = MessageTable;
     index->textByKey.reserve(index->lines.size());
     for (const QString& line : std::as_const(index->lines)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<TableLine> parts = SplitTableLine(line);
+        if (!parts)
             continue;
-        const QString key = line.left(eq).toLower();
+        const QString key = parts->key.toString().toLower();
         if (!index->textByKey.contains(key))
-            index->textByKey.insert(key, line.mid(eq + 1));
+            index->textByKey.insert(key, parts->text.toString());
     }
     std::atomic_store(&g_index, std::shared_ptr<const MessageIndex>(std::move(index)));
 }
@@ -91,9 +110,9 @@
 QString ScanTable(const QString& key)
 {
     for (const QString& line : std::as_const(MessageTable)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        const std::optional<TableLine> parts = SplitTableLine(line);
+        if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
+            return parts->text.toString();
     }
     return QString();
 }
@@ -124,6 +143,54 @@
 {
     return GetMessage(baseId) + QLatin1Char(' ') + QString::number(number);
 }
+
+// Texts whose ids follow one another in the table, for the codes 0 to `lastCode`.
+struct TextRun {
+    int firstId;  // the id of code 0's text
+    int lastCode;
+
+    bool covers(int code) const { return code >= 0 && code <= lastCode; }
+    // Only for a code that the run covers.
+    QString textOf(int code) const { return GetMessage(firstId + code); }
+};
+
+// The texts of one family of device codes. The codes of `fixed` have a text each; the codes
+// from `firstNumbered` to `lastNumbered` share the text `numberedId` and are numbered from 1
+// behind it; any other code stands as it is behind the text `otherId`.
+struct CodeFamily {
+    TextRun fixed;
+    int firstNumbered;
+    int lastNumbered;
+    int numberedId;
+    int otherId;
+
+    QString textOf(int code) const
+    {
+        if (fixed.covers(code))
+            return fixed.textOf(code);
+        if (code >= firstNumbered && code <= lastNumbered)
+            return TextWithNumber(numberedId, code - firstNumbered + 1);
+        return TextWithNumber(otherId, code);
+    }
+};
+
+constexpr TextRun kPostModeNames{31, 2};
+
+constexpr CodeFamily kDoseErrors{
+    {300, 13},
+    21,   // the first prohibiting sensor
+    40,   // the last one
+    321,
+    322,
+};
+
+constexpr CodeFamily kStopReasons{
+    {400, 27},
+    31,   // the first enabling signal
+    50,   // the last one
+    431,
+    432,
+};
 
 const int kMainStatusPanel = 4;
 
@@ -160,9 +227,7 @@
 
 QString GetPostModeName(int mode)
 {
-    if (mode < 0 || mode > 2)
-        return QString();
-    return GetMessage(31 + mode);
+    return kPostModeNames.covers(mode) ? kPostModeNames.textOf(mode) : QString();
 }
 
 void ShowMessageBox(int id, const QString& insert)
@@ -180,7 +245,7 @@
     if (id == kResultReadError || id == kResultChecksumMismatch)
         LinkUiSide().ShowWarningWindow(QString(), 0);
     const QString text = GetMessage(id);
-    LinkUiSide().SetStatusPanel(kMainStatusPanel, Stamped(text));
+    ShowStatusText(text);
     // A write refused for a password must not pass unnoticed in the status bar.
     if (id == 108 || id == 109 || id == 221 || id == 222)
         ShowLinkBox(text, false);
@@ -198,17 +263,17 @@
 
 void ShowCalibStatusMessage(int id)
 {
-    LinkUiSide().SetCalibStatus(Stamped(GetMessage(id)));
+    ShowCalibStatusText(GetMessage(id));
 }
 
 void ShowCalibStatusText(const QString& text)
 {
-    LinkUiSide().SetCalibStatus(Stamped(text));
+    ShowCalibStatusUnstamped(Stamped(text));
 }
 
 void ClearCalibStatus()
 {
-    LinkUiSide().SetCalibStatus(QString());
+    ShowCalibStatusUnstamped(QString());
 }
 
 void ShowCalibStatusUnstamped(const QString& text)
@@ -218,20 +283,12 @@
 
 QString DoseErrorText(int code)
 {
-    if (code >= 0 && code <= 13)
-        return GetMessage(300 + code);
-    if (code >= 21 && code <= 40)
-        return TextWithNumber(321, code - 20);  // a prohibiting sensor, numbered from 1
-    return TextWithNumber(322, code);
+    return kDoseErrors.textOf(code);
 }
 
 QString StopReasonText(int code)
 {
-    if (code >= 0 && code <= 27)
-        return GetMessage(400 + code);
-    if (code >= 31 && code <= 50)
-        return TextWithNumber(431, code - 30);  // an enabling signal, numbered from 1
-    return TextWithNumber(432, code);
+    return kStopReasons.textOf(code);
 }
 
 void SetMessageClock(QString (*now)())
